The message tally tests stay within one operation, with nothing silenced. They do not show that a second operation starts counting from nothing, that messages between two operations belong to neither sum, or that a message held back by silence is left out of the count. Please cover these, including a whole-file note told while the reader is silent. The cases on where messages stood should also include a place known only for the first message, or for some later ones, and should check the first message's own text. A mistake here would give users wrong totals.

The table-driven test tells a list of notes between `ZefMessageTally::begin` and `ZefMessageTally::end`, then looks at the debug traces and at the messages. For the messages it asserts that there are exactly two and compares only `messages[1]`, the sum, with the expected text. The first message, which is supposed to be the note in full, is never compared. If it lost its "A line 5: " prefix while the sum kept its own, this test would still pass.

The larger gap is what the count covers. The header of the tally promises that nothing is counted at `begin`, that nothing is counted or summed up after `end`, and that a message outside an operation is told in full whatever came before it. The table calls `begin` for each case, but it judges each case only by the debug traces and messages of that case. None of its cases is about what one operation might leave behind for the next.

That kind of leftover would be easy to produce and hard to notice. The tally has to remember the first message of each kind and also which text it has already seen at which line of which old file, because a repeat at the same line is dropped. If the counts were reset but the remembered lines were not, a second import of the same file would lose messages without a word. So I want the second operation to tell exactly the notes that the first one told.

Concretely, the first operation tells T at line 5 of A and then U at line 6 of A. Its messages should be "A line 5: T" and "1 more like this one in line 6 of A: A line 5: T". The second operation tells the same two in the opposite order, so it should give "A line 6: U" and "1 more like this one in line 5 of A: A line 6: U". Swapping the order matters: if the first message of the earlier operation survived, the second sum would repeat T instead of U.

Between these two operations I tell T once and U twice with no operation running. All three should arrive as messages in full, and the debug trace should stay empty. The repeated U is deliberate, because inside an operation the same text at the same line is told once, while outside one that rule must not apply. Calling `end` a second time is unnecessary here, since the next operation's own messages already show whether anything leaked into it.

Silence is the other boundary. The reader is kept silent during its analyse pass, and the same file is read again afterwards. If a held-back note reached the tally, the later reading of the same line would be taken for a repeat and the user would never see the note in full. The channel's silence is probably checked before the tally is asked, since the tally's own interface knows nothing of channels, but no test in these places holds it to that.

So the silence test tells T at line 5 of A while the reader is silent, then tells a missing-file note for A.TXT, which is a note about a whole file and is told even then. After that it silences the error manager too and tells that A.BMP was not found. At this point the log should hold one message, the missing-file note. I silence the error manager only after the whole-file note, so that this step rests on the reader's silence alone.

Once both channels speak again, T at line 5 is told again and must come in full, followed by U at line 6, the not-found message twice and the missing-file note once more. The sums should then say one more of each of the three kinds, in the order the kinds were first told: the missing file, the note, the file not found. Had the silent messages been counted, the not-found sum would say two more, and T in full would be absent. The order also shows that the whole-file note told during the silence really opened its kind.

This test switches the reader's handler to silent, and that handler is a single instance that lives until the library unloads. If the test stopped halfway, the silence could leak into whatever runs next in the same process. I therefore make `TearDown` call `setSilent(false)` on it. The error manager needs nothing extra, because `TearDown` already destroys its instance with `deinit`.

For the places in the sum, the table lacks mixtures of known and unknown. The sum is meant to describe where the later messages stood, not the first, so I add a case where the first has a file, a component and a page and the later one has nothing. The expected sum is "1 more like this one: A line 5: T": the line survives only as part of the repeated first message. If the first message's place were counted by mistake, this case would show a component, a page or a line.

The second new case has an unplaced first note, one later note at line 9 of A and another later note with no place. The expected sum is "2 more like this one in line 9 of A: T". It shows that an unknown place still adds to the number but contributes no line, such as a line 0 or an empty file name. I leave out wordings that no existing expectation backs, such as three files joined together, because I would have to guess how they are joined.

Reading the shortened log is already written out as a loop in three places: twice for the debug traces and once for the messages. The new tests would need it several more times, so I move it into one free function next to `shortened`, taking the kind of entry. It cannot sit in the fixture beside `texts` without declaring `shortened` earlier as well, and a free function matches how the other helpers here are written.

The table also builds the expected debug text inside a conditional, with the file and line prefix only when there is a file. The first message follows the same rule, so I give it a helper that takes a `Told` and use it for both. The comparison then covers the whole list of messages, the first in full and then the sum, which is stricter than the size check plus one element. For the one-more case on page 1, that means "A line 5: T" is now compared as well as the sum.

None of this relaxes an expectation. The repeat test keeps the same three debug texts and the same two messages, only read through the helper. Every new expected text is either taken from wording the tests already hold or filled through `ZefErrorManager::text`. The tests should pass with the tally as its header describes it, though I still have to run them, above all the silence case, because it depends on where the channel's silence is checked.

@@ -30,6 +30,7 @@
     void TearDown() override
     {
         ZefMessageTally::end();
+        XZefMsgHandler::getInstance()->setSilent(false);
         ZefErrorManager::deinit();
         EHostLog::clear();
     }
@@ -79,6 +80,23 @@
             text.replace(at, note.size(), told);
     }
     return text;
+}
+
+// The texts of the log's entries of a kind, each shortened.
+std::vector<std::wstring> shortenedTexts(EHostLogEntry::Kind kind)
+{
+    std::vector<std::wstring> out;
+    for (const EString& text : EHostLog::textsOf(kind))
+        out.push_back(shortened(text));
+    return out;
+}
+
+// A told note in full, shortened: after its old file and line when it names them.
+std::wstring inFull(const Told& told)
+{
+    const std::wstring file = told.file;
+    const std::wstring text = told.text;
+    return file.empty() ? text : file + L" line " + std::to_wstring(told.line) + L": " + text;
 }
 
 // What the sum says of where the later ones stood: each part only when it is known, one and many
@@ -107,6 +125,12 @@
         {"more on pages alone",
          {{L"T", L"", 0, L"", L"page 1"}, {L"U", L"", 0, L"", L"page 2"}, {L"V", L"", 0, L"", L"page 3"}},
          L"2 more like this one on 2 pages: T"},
+        {"one more, known only where the first stood",
+         {{L"T", L"A", 5, L"A line 4", L"page 1"}, {L"U", L"", 0, L"", L""}},
+         L"1 more like this one: A line 5: T"},
+        {"more, known only where one of them stood",
+         {{L"T", L"", 0, L"", L""}, {L"U", L"A", 9, L"", L""}, {L"V", L"", 0, L"", L""}},
+         L"2 more like this one in line 9 of A: T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,18 +140,11 @@
             tellNote(told);
         std::vector<std::wstring> traced;
         for (std::size_t i = 1; i < c.told.size(); ++i)
-            traced.push_back(whereOf(c.told[i]).sFile.isEmpty()
-                                 ? std::wstring(c.told[i].text)
-                                 : std::wstring(c.told[i].file) + L" line " + std::to_wstring(c.told[i].line) + L": " +
-                                       c.told[i].text);
-        std::vector<std::wstring> debug;
-        for (const std::wstring& text : texts(EHostLogEntry::Kind::Debug))
-            debug.push_back(shortened(text));
-        EXPECT_EQ(debug, traced);
+            traced.push_back(inFull(c.told[i]));
+        EXPECT_EQ(shortenedTexts(EHostLogEntry::Kind::Debug), traced);
         ZefMessageTally::end();
-        const std::vector<std::wstring> messages = texts(EHostLogEntry::Kind::Message);
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(shortened(messages[1]), c.sum);
+        EXPECT_EQ(shortenedTexts(EHostLogEntry::Kind::Message),
+                  (std::vector<std::wstring>{inFull(c.told[0]), c.sum}));
     }
 }
 
@@ -145,15 +162,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const Told& one : told)
             tellNote(one);
-    std::vector<std::wstring> debug;
-    for (const std::wstring& text : texts(EHostLogEntry::Kind::Debug))
-        debug.push_back(shortened(text));
-    EXPECT_EQ(debug, (std::vector<std::wstring>{L"A line 6: T", L"A line 5: U", L"B line 5: T"}));
-    ZefMessageTally::end();
-    std::vector<std::wstring> messages;
-    for (const std::wstring& text : texts(EHostLogEntry::Kind::Message))
-        messages.push_back(shortened(text));
-    EXPECT_EQ(messages,
+    EXPECT_EQ(shortenedTexts(EHostLogEntry::Kind::Debug),
+              (std::vector<std::wstring>{L"A line 6: T", L"A line 5: U", L"B line 5: T"}));
+    ZefMessageTally::end();
+    EXPECT_EQ(shortenedTexts(EHostLogEntry::Kind::Message),
               (std::vector<std::wstring>{L"A line 5: T",
                                          L"3 more like this one in lines 5 to 6 of A and line 5 of B: A line 5: T"}));
 }
@@ -215,4 +227,64 @@
     EXPECT_TRUE(errors->hasErrors() && errors->hasFatalErrors()) << "every one sets its severity's flag";
 }
 
+// An operation counts what is told between its begin and its end: the next one begins at nothing,
+// so that it tells its own first in full, also at a line the earlier one told; what is told
+// between the two is told in full each time and belongs to neither sum.
+TEST_F(MessageTally, EachOperationCountsItsOwnMessages)
+{
+    const Told t = {L"T", L"A", 5, L"", L""};
+    const Told u = {L"U", L"A", 6, L"", L""};
+    ZefMessageTally::begin();
+    tellNote(t);
+    tellNote(u);
+    ZefMessageTally::end();
+    EXPECT_EQ(shortenedTexts(EHostLogEntry::Kind::Message),
+              (std::vector<std::wstring>{L"A line 5: T", L"1 more like this one in line 6 of A: A line 5: T"}));
+
+    EHostLog::clear();
+    tellNote(t);
+    tellNote(u);
+    tellNote(u);
+    EXPECT_EQ(shortenedTexts(EHostLogEntry::Kind::Message),
+              (std::vector<std::wstring>{L"A line 5: T", L"A line 6: U", L"A line 6: U"}));
+    EXPECT_TRUE(texts(EHostLogEntry::Kind::Debug).empty()) << "outside an operation";
+
+    EHostLog::clear();
+    ZefMessageTally::begin();
+    tellNote(u);
+    tellNote(t);
+    ZefMessageTally::end();
+    EXPECT_EQ(shortenedTexts(EHostLogEntry::Kind::Message),
+              (std::vector<std::wstring>{L"A line 6: U", L"1 more like this one in line 5 of A: A line 6: U"}));
+}
+
+// What silence holds back is not counted: the first of its kind after the silence is told in
+// full, also at the same line, and the sum counts from that one. A note about a whole file is
+// told, and counted, also while the reader is silent.
+TEST_F(MessageTally, WhatSilenceHoldsBackIsNotCounted)
+{
+    const std::wstring missing = ZefErrorManager::text(ZefMessageId::FileMissing, L"A.TXT");
+    const std::wstring notFound = L"The file A.BMP was not found.";
+    ZefMessageTally::begin();
+    XZefMsgHandler::getInstance()->setSilent(true);
+    tellNote({L"T", L"A", 5, L"", L""});
+    ZefMessages::tell(ZefMessageId::FileMissing, L"A.TXT");
+    ZefErrorManager::getInstance()->setSilent(true);
+    ZefMessages::tell(ZefMessageId::FileNotFound, L"A.BMP");
+    EXPECT_EQ(texts(EHostLogEntry::Kind::Message), (std::vector<std::wstring>{missing}));
+
+    XZefMsgHandler::getInstance()->setSilent(false);
+    ZefErrorManager::getInstance()->setSilent(false);
+    tellNote({L"T", L"A", 5, L"", L""});
+    tellNote({L"U", L"A", 6, L"", L""});
+    ZefMessages::tell(ZefMessageId::FileNotFound, L"A.BMP");
+    ZefMessages::tell(ZefMessageId::FileNotFound, L"A.BMP");
+    ZefMessages::tell(ZefMessageId::FileMissing, L"A.TXT");
+    ZefMessageTally::end();
+    EXPECT_EQ(shortenedTexts(EHostLogEntry::Kind::Message),
+              (std::vector<std::wstring>{missing, L"A line 5: T", notFound, L"1 more like this one: " + missing,
+                                         L"1 more like this one in line 6 of A: A line 5: T",
+                                         L"1 more like this one: " + notFound}));
+}
+
 } // namespace
